The Cast animation benchmark spends time on work that isn't part of what it measures. `BM_CastAnimationWrite` works out its output path again in every timed iteration, and after a failed save it keeps saving for the rest of the loop. The setup recomputes identical scale keys for every bone and lets the curve list grow as it fills.

The timed loop should contain just the save, and a failed save should end that run with its error, with no size or rate reported. Setup should avoid the repeated work. The animation's contents, the output file and the successful-run figures must stay as they are.

The write benchmark exists to time `save_animation_cast`, but its loop body evaluates `cast_path()` as an argument on every pass. That call goes through `bench_output_dir()`, which yields a scratch folder under the system's temporary folder, and then joins the file name to it. Finding the temporary folder probably costs an environment lookup and a file-system query, and the helper may also make sure the folder exists. None of that belongs to writing an animation, yet it all falls inside the measured time.

The path cannot change between iterations, because the loop deliberately overwrites one file. I can therefore compute it once at the top of `BM_CastAnimationWrite` and use the same value for the saves and for the later `file_size` call. In a run of 50 iterations, the present code calls `cast_path()` 51 times: 50 times in the loop and once afterwards. With the local variable it is called once, before timing starts. `save_animation_cast` takes its path by value, so each iteration still copies a short path, which is negligible next to serialising 600 curves.

The second waste in that loop is on the failure side. `SkipWithError` marks the run as errored but does not leave a range-based `for` loop, so the remaining iterations still run. If the third save of 50 fails, the present code attempts 47 more saves whose timings are discarded anyway. I want to return straight after `SkipWithError`, so that the same run makes three attempts and stops.

I choose `return` over `break` because the code after the loop reads the size of the file. After a failed save there may be no such file, and the `file_size` overload used here throws in that case. Even if a file is present, its size says nothing useful about an errored run. The visible consequence is that a failed run reports its error message without bytes processed or `file_MB`. The successful path still reads the size once and multiplies it by the iteration count as before.

The setup has its own repeated work. In `make_bench_animation` the translation and rotation keys depend on `t`, which includes the bone index, so they really differ between bones. The scale keys depend only on `f`. With the defaults, the expression `1.0f + 0.001f * f` is evaluated 200,000 times to produce the same 1,000 values for each of 200 bones. Building them once in a small helper and copying the finished vector into each bone's curve evaluates it 1,000 times. A `Keyframe<Vector3>` is a frame number and three floats, so each copy is a single allocation and a block copy of about 16,000 bytes.

The values do not change. Frame 0 still gives a middle component of 1.0 and frame 999 still gives 1.999 for every bone, because the expression moves over intact. The shared `scale` has to be copied rather than moved, since moving it into the first bone's curve would leave the other 199 without keys. I declare it `const` so that a stray `std::move` cannot empty it. Translation and rotation stay local to each bone and are still moved.

The curve list also grows without a reservation, although its final length is known to be three per bone. With the defaults that is 600 entries, and a vector that doubles its capacity reallocates about ten times on the way there, moving the existing curves each time. Reserving `3 * bones` up front avoids this. I do the multiplication in `std::size_t` so that it does not wrap at 32 bits for a large argument. Zero bones or zero frames still work, because reserving nothing and copying an empty key vector are both valid.

I considered reducing the sine and cosine calls, which probably dominate the setup. Deriving `sin(t)` and `cos(t)` from the half-angle values already needed for the rotation would halve them, but the rounded floats could differ slightly from today's. A benchmark's input should stay fixed so that its results remain comparable, so I leave those expressions alone. The setup gain is therefore modest, and it shortens start-up rather than the measured rate, since the animation is built before the loop begins.

A check should confirm that the default animation still has 600 curves in translation, rotation, scale order for each bone, and that the first and last bones both hold 1,000 scale keys with the end values above. For the write benchmark, a normal run should report the same `file_MB` as before, and pointing the output at an unwritable folder should give one errored run after a single failed save, without an exception. I expect the reported time per save to fall only slightly, because the path lookup is small beside the save itself. The point is that the figure no longer includes it.

@@ -12,19 +12,32 @@
 
 using namespace vantor::animation;
 
+// Builds the scale keys that every bone shares, one per frame. Only the middle component changes,
+// growing by 0.001 per frame: 1.0 at frame 0 and 1.999 at frame 999.
+ScaleKeys make_scale_keys(std::uint32_t frames) {
+  ScaleKeys scale;
+  scale.keys.reserve(frames);
+  for (std::uint32_t f = 0; f < frames; ++f) {
+    scale.keys.push_back({f, {1.0f, 1.0f + 0.001f * static_cast<float>(f), 1.0f}});
+  }
+  return scale;
+}
+
 // Builds three curves per bone (translation, rotation, scale), each with one key per frame, so the
 // defaults give 600 curves of 1,000 keys: 600,000 keys in all.
 Animation make_bench_animation(std::uint32_t bones = 200, std::uint32_t frames = 1000) {
   Animation animation;
   animation.framerate = 30.0f;
+  // Three curves per bone: the list gets its final capacity before it is filled.
+  animation.curves.reserve(std::size_t{3} * bones);
+  // The scale keys do not depend on the bone, so they are computed once and copied per bone.
+  const ScaleKeys scale = make_scale_keys(frames);
   for (std::uint32_t b = 0; b < bones; ++b) {
     const std::string name = "bone_" + std::to_string(b);
     TranslationKeys translation;
     RotationKeys rotation;
-    ScaleKeys scale;
     translation.keys.reserve(frames);
     rotation.keys.reserve(frames);
-    scale.keys.reserve(frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
       // Adding the bone index makes each bone's values differ even though every bone shares the
       // same frame numbers; for example, bone 2 at frame 50 gives t = 0.5 + 2 = 2.5.
@@ -32,14 +45,13 @@
       translation.keys.push_back({f, {std::sin(t), std::cos(t), t}});
       // The squares of these four components always sum to one, since sin² + cos² = 1.
       rotation.keys.push_back({f, {0.0f, std::sin(t * 0.5f), 0.0f, std::cos(t * 0.5f)}});
-      // Only the middle scale component changes, growing by 0.001 per frame: 1.0 at frame 0 and
-      // 1.999 at frame 999.
-      scale.keys.push_back({f, {1.0f, 1.0f + 0.001f * static_cast<float>(f), 1.0f}});
     }
-    // A bone's three curves share its name and differ only in their key type.
+    // A bone's three curves share its name and differ only in their key type. The translation and
+    // rotation keys belong to this bone and are moved; the scale keys are copied, because the
+    // next bone needs them too.
     animation.curves.push_back({name, std::move(translation), CurveMode::Absolute});
     animation.curves.push_back({name, std::move(rotation), CurveMode::Absolute});
-    animation.curves.push_back({name, std::move(scale), CurveMode::Absolute});
+    animation.curves.push_back({name, scale, CurveMode::Absolute});
   }
   return animation;
 }
@@ -55,15 +67,20 @@
 
 void BM_CastAnimationWrite(benchmark::State& state) {
   const Animation& animation = bench_animation();
+  // Resolved before the loop, so that finding the output folder is not part of the timed work.
+  const std::filesystem::path path = cast_path();
   for (auto _ : state) {
-    // Every iteration overwrites the same path. A failed save marks the run as errored, but the
-    // loop keeps running.
-    auto r = save_animation_cast(cast_path(), animation);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    // Every iteration overwrites the same path. A failed save marks the run as errored and ends
+    // it: the remaining saves would not count, and there may be no file to take the size of.
+    auto r = save_animation_cast(path, animation);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
   }
   // The size is read once, after the loop, from the last file written. Multiplying it by the
   // iteration count makes the reported rate file bytes per second.
-  const auto size = std::filesystem::file_size(cast_path());
+  const auto size = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
